The SEI code has two separate ways to write a message. The short messages share a begin/end pair that aborts on any payload of 255 bytes or more, while the version message skips that pair and codes its type, size and trailing bits by hand. Each short message also repeats the same framing calls around its fields.

Please bring all SEI messages onto one path that accepts payloads of 255 bytes and up, with the size coded as the standard's run of 0xff bytes plus a closing byte. The messages we emit today must stay byte for byte the same.

The SEI messages are framed in two different ways at present. Recovery point, buffering period and picture timing call sei_payload_begin, write their fields and call sei_payload_end, which pads the payload and stores its size in a reserved byte. The version message does none of that. It writes its type byte, codes its size in a loop, writes the identifier and the text, and finishes with its own trailing bits.

The cause of the split is the single reserved size byte. sei_payload_end checks that the size is below 255 and aborts otherwise, because it has only one byte to fill in. The version message carries the options text plus 16 bytes of identifier, so its payload can easily pass that limit. It therefore has to know its length up front and cannot use the shared pair.

That leaves the size coding rule of SEI in one message writer, where no other message can use it. Any later message with a long or variable payload would either hit the check or need a second copy of the loop. The three short writers also repeat the same four calls: bits_align_word, sei_payload_begin, sei_payload_end and bits_flush. Each writer has to carry size_pos from one call to the next, and nothing but habit keeps that sequence consistent.

The first thing to fix is sei_payload_end, which should accept any size. When it computes the size, it has just called bits_flush, so the whole payload is in memory and s->p points to the byte after it. That is a convenient moment to make room. If the size needs extra bytes, I can move the payload up by that number with memmove, fill the gap with 0xff, and advance s->p by the same amount.

The number of extra bytes is size / 255, and the closing byte is size % 255. This gives the same result as the present loop, which writes 0xff for as long as the rest is at least 255 and then writes what remains. An exact 255 gives one 0xff and a closing 0, so the closing byte is still written when it is zero. For sizes below 255 the quotient is 0, nothing moves, and the reserved byte receives the size just as it does now.

The order of the steps matters for the writer's state. After s->p has advanced, the existing bits_align_word call rounds it down to a word boundary and reloads the bytes before it into the cache. Those bytes must already be the moved ones, so the move has to come before that call. If s->p lands exactly on a boundary, bits_align_word does nothing and the cache is empty after the flush, which is also correct.

Take a version text of 600 bytes including its terminating zero, in a message that starts at p_start. The payload is 616 bytes. The present code writes 5, then 0xff, 0xff, 106, then the 616 payload bytes and 0x80. Under the new code size_pos is 1 and the payload first lies at bytes 2 to 617. sei_payload_end finds two extra bytes, moves the payload to bytes 4 to 619, sets bytes 1 and 2 to 0xff and byte 3 to 106, and the trailing 0x80 goes to byte 620. The bytes are identical. The same payload written through the shared pair today would stop at the check.

The small case must not change either. A recovery point with a count of 0 writes the five bits 11000, which are padded to 0xC4. The size is 1, so the message is 6, 1, 0xC4, 0x80 both before and after.

With that in place, the repeated framing can live in one file-local template, sei_message_write. It takes the payload type and a callable that writes the fields, and it does the alignment, begin, end and final flush around them. Each message writer then consists of its fields alone, and size_pos no longer appears in any of them. I pass the fields as a lambda because they need the writer's arguments, and a template parameter avoids both a type-erased wrapper and a new include.

I considered going the other way and having every message compute its size first, as the version message does. For the bit-coded messages that means adding up the lengths of Exp-Golomb codes and the HRD field widths in a second place, which would have to stay in step with the code that writes them. Measuring what was really written is safer. Reserving several size bytes in advance is no option, because the number of size bytes follows from the size, and short messages would no longer match what they are today.

The cost of the move is one memmove of a few hundred bytes for the version message, which is probably written far less often than pictures are coded. Buffer needs do not grow: the moved payload ends where the up-front coding would have put it, and the bit writer leaves it to callers to size their buffers in any case. The short messages skip the move entirely.

sei_payload_begin and sei_payload_end are declared in the header, so I keep their names, signatures and contract. The header says that the first writes the type and a placeholder size byte and that the second pads, fills in the size and writes the trailing bits, and all of this stays true. The one difference a direct caller could notice is that a payload of 255 bytes or more now gets a valid size instead of aborting. The check that the size is not negative stays, since that would still mean a wrong size_pos.

In version_sei_write the text is still built before anything is written, so a failed allocation returns -1 with the bitstream untouched. The text is read inside the lambda, which runs before sei_message_write returns, so releasing it afterwards is safe. The encoder tests already compare the bytes of the version message for given options texts, and those expectations should hold as they are.

A test should pin down the sizes around the boundary, namely payloads of 254, 255, 256 and 510 bytes, whose size codes are 254, then 0xff 0, then 0xff 1, then 0xff 0xff 0. It should also compare the payload bytes after the size, because a wrong move would damage them while leaving the size correct. Starting the message at different offsets within a word is worthwhile too, since the reload after the move depends on where s->p falls. The opening comment that explains why the version message goes its own way becomes false, so it has to describe the single path instead.

@@ -10,10 +10,11 @@
 namespace zelk {
 
 // Writes SEI messages and filler data into the bit writer, and works out how large filler units
-// may be. The short messages share one path: sei_payload_begin reserves a size byte, the caller
-// writes its fields, and sei_payload_end pads them and patches the size in. The version message
-// codes its size up front instead, since its text can outgrow a single size byte. HRD field widths
-// come from the SPS passed in, so it must be the one the stream uses.
+// may be. Every message goes through sei_message_write: sei_payload_begin reserves one size byte,
+// the message writes its fields, and sei_payload_end pads them and fills the size in. A payload of
+// 255 bytes or more, such as a version message with a long options text, needs further size bytes,
+// and sei_payload_end moves the payload up to make room for them. HRD field widths come from the
+// SPS passed in, so it must be the one the stream uses.
 const uint8_t pic_struct_clock_count[10] = {0, 1, 1, 1, 2, 2, 3, 3, 2, 3};
 
 const uint8_t version_sei_uuid[16] = {
@@ -33,6 +34,18 @@
                       sizeof(NOTICE_TEXT) + sizeof(WEB_ADDRESS) <
                   VERSION_TEXT_SLACK,
               "fixed parts of the version text must fit its buffer");
+
+// Writes one complete message: the type, the size, whatever write_fields puts into the bit writer,
+// and the trailing bits. write_fields may end anywhere in a byte; the padding is added here. All
+// bits are flushed on return, so the caller can close the unit.
+template <typename WriteFields>
+void sei_message_write(zelk_bitstream *s, int payload_type, WriteFields write_fields) {
+    bits_align_word(s);
+    int size_pos = sei_payload_begin(s, payload_type);
+    write_fields();
+    sei_payload_end(s, size_pos);
+    bits_flush(s);
+}
 }  // namespace
 
 int sei_payload_begin(zelk_bitstream *s, int payload_type) {
@@ -41,6 +54,7 @@
     // Taken before the placeholder is written, so it is the index of that byte from p_start.
     int size_pos = bits_position(s) / 8;
     bits_align_word(s);
+    // One byte is enough for most messages; sei_payload_end makes room when the size needs more.
     bits_write(s, 8, 0);
     return size_pos;
 }
@@ -55,37 +69,43 @@
     bits_flush(s);
     // The extra 1 is the size byte itself: size_pos 1 and 5 bytes written leave a payload of 3.
     int size = bits_position(s) / 8 - size_pos - 1;
-    // 255 and above would need further size bytes, and just one was reserved.
-    ZELK_CHECK(size >= 0 && size < 255);
-    s->p_start[size_pos] = (uint8_t)size;
+    ZELK_CHECK(size >= 0);
+    // Each 0xff stands for 255 and the last byte holds the rest: 616 becomes 0xff, 0xff, 106. An
+    // exact 255 becomes 0xff, 0, so the closing byte is needed even when it is zero.
+    int extra = size / 255;
+    uint8_t *size_byte = s->p_start + size_pos;
+    if (extra > 0) {
+        // The flush has stored the whole payload, so it can be moved in memory. This has to happen
+        // before bits_align_word, which reloads the last bytes from their new place.
+        memmove(size_byte + 1 + extra, size_byte + 1, (size_t)size);
+        memset(size_byte, 0xff, (size_t)extra);
+        s->p += extra;
+    }
+    size_byte[extra] = (uint8_t)(size % 255);
     bits_align_word(s);
     bits_write_trailing(s);
 }
 
 void recovery_point_sei_emit(zelk_encoder *, zelk_bitstream *s, int recovery_frame_cnt) {
-    bits_align_word(s);
-    int size_pos = sei_payload_begin(s, ZELK_SEI_RECOVERY_POINT);
-    // A count of 0 takes one bit, so the payload is 5 bits and is padded to the single byte 0xC4.
-    bits_write_ue_wide(s, (uint32_t)recovery_frame_cnt);
-    bits_write1(s, 1);    // exact_match_flag
-    bits_write1(s, 0);    // broken_link_flag
-    bits_write(s, 2, 0);  // changing_slice_group_idc
-    sei_payload_end(s, size_pos);
-    bits_flush(s);
+    sei_message_write(s, ZELK_SEI_RECOVERY_POINT, [&] {
+        // A count of 0 takes one bit, so the payload is 5 bits and is padded to the single byte 0xC4.
+        bits_write_ue_wide(s, (uint32_t)recovery_frame_cnt);
+        bits_write1(s, 1);    // exact_match_flag
+        bits_write1(s, 0);    // broken_link_flag
+        bits_write(s, 2, 0);  // changing_slice_group_idc
+    });
 }
 
 void buffering_period_sei_write(zelk_bitstream *s, const zelk_sps *sps, int initial_cpb_removal_delay,
                                 int initial_cpb_removal_delay_offset) {
-    bits_align_word(s);
-    int size_pos = sei_payload_begin(s, ZELK_SEI_BUFFERING_PERIOD);
-    bits_write_ue_wide(s, (uint32_t)sps->i_id);
-    if (sps->vui.b_nal_hrd_parameters_present) {
-        int length = sps->vui.hrd.i_initial_cpb_removal_delay_length;
-        bits_write(s, length, (uint32_t)initial_cpb_removal_delay);
-        bits_write(s, length, (uint32_t)initial_cpb_removal_delay_offset);
-    }
-    sei_payload_end(s, size_pos);
-    bits_flush(s);
+    sei_message_write(s, ZELK_SEI_BUFFERING_PERIOD, [&] {
+        bits_write_ue_wide(s, (uint32_t)sps->i_id);
+        if (sps->vui.b_nal_hrd_parameters_present) {
+            int length = sps->vui.hrd.i_initial_cpb_removal_delay_length;
+            bits_write(s, length, (uint32_t)initial_cpb_removal_delay);
+            bits_write(s, length, (uint32_t)initial_cpb_removal_delay_offset);
+        }
+    });
 }
 
 void buffering_period_sei_emit(zelk_encoder *h, zelk_bitstream *s) {
@@ -94,22 +114,20 @@
 
 void pic_timing_sei_write(zelk_bitstream *s, const zelk_sps *sps, int cpb_delay, int dpb_output_delay,
                           int pic_struct) {
-    bits_align_word(s);
-    int size_pos = sei_payload_begin(s, ZELK_SEI_PIC_TIMING);
     const zelk_vui &vui = sps->vui;
-    if (vui.b_nal_hrd_parameters_present || vui.b_vcl_hrd_parameters_present) {
-        bits_write(s, vui.hrd.i_cpb_removal_delay_length, (uint32_t)cpb_delay);
-        bits_write(s, vui.hrd.i_dpb_output_delay_length, (uint32_t)dpb_output_delay);
-    }
-    if (vui.b_pic_struct_present) {
-        // The internal code is one above the coded value, while the table is indexed by the
-        // internal code. Code 9 is written as 8, followed by three flags.
-        bits_write(s, 4, (uint32_t)(pic_struct - 1));
-        for (int i = 0; i < pic_struct_clock_count[pic_struct]; i++)
-            bits_write1(s, 0);  // clock_timestamp_flag
-    }
-    sei_payload_end(s, size_pos);
-    bits_flush(s);
+    sei_message_write(s, ZELK_SEI_PIC_TIMING, [&] {
+        if (vui.b_nal_hrd_parameters_present || vui.b_vcl_hrd_parameters_present) {
+            bits_write(s, vui.hrd.i_cpb_removal_delay_length, (uint32_t)cpb_delay);
+            bits_write(s, vui.hrd.i_dpb_output_delay_length, (uint32_t)dpb_output_delay);
+        }
+        if (vui.b_pic_struct_present) {
+            // The internal code is one above the coded value, while the table is indexed by the
+            // internal code. Code 9 is written as 8, followed by three flags.
+            bits_write(s, 4, (uint32_t)(pic_struct - 1));
+            for (int i = 0; i < pic_struct_clock_count[pic_struct]; i++)
+                bits_write1(s, 0);  // clock_timestamp_flag
+        }
+    });
 }
 
 char *version_sei_text(const char *options) {
@@ -130,20 +148,12 @@
         return -1;
     int length = (int)strlen(text) + 1;  // with its terminating zero
 
-    bits_align_word(s);
-    bits_write(s, 8, ZELK_SEI_USER_DATA_UNREGISTERED);
-    int size = 16 + length;
-    // Each 0xff stands for 255 and the last byte holds the rest: 616 becomes 0xff, 0xff, 106. An
-    // exact 255 becomes 0xff, 0, so the closing byte is needed even when it is zero.
-    for (; size >= 255; size -= 255)
-        bits_write(s, 8, 0xff);
-    bits_write(s, 8, (uint32_t)size);
-    for (uint8_t b : version_sei_uuid)
-        bits_write(s, 8, b);
-    for (int i = 0; i < length; i++)
-        bits_write(s, 8, (uint8_t)text[i]);
-    bits_write_trailing(s);
-    bits_flush(s);
+    sei_message_write(s, ZELK_SEI_USER_DATA_UNREGISTERED, [&] {
+        for (uint8_t b : version_sei_uuid)
+            bits_write(s, 8, b);
+        for (int i = 0; i < length; i++)
+            bits_write(s, 8, (uint8_t)text[i]);
+    });
     mem_free(text);
     return 0;
 }
